Staging an update asks the file system to create a file's folder again for every file in the archive, even when that folder is already there. Large releases with many files per folder pay for this needlessly. Make staging faster without changing the staged tree or its error texts.

In `stage()`, a folder entry calls `QDir().mkpath(target)` and a file entry calls `QDir().mkpath(parent)` before the file is opened. The call for the file is needed, because its folder may have no entry of its own or only a later one. However, `mkpath` has to consult the file system even when the folder exists, so the cost grows with the number of files instead of the number of folders. A release probably holds many files in few folders, so most of these calls find nothing to do.

I keep a `QSet<QString>` of folders that are known to exist, and route `app`, the folder entries and the parents of files through one lambda, `ensureFolder`. Remembering just the previous parent would be smaller, but it loses its effect when entries alternate between folders. Creating all folders in a separate pass first would change the order in which failures show up. The set lives inside `stage()`, so each attempt starts with an empty one.

The spelling of the path matters. A folder entry's target ends with a slash, while `absolutePath()` gives the parent without one, so the key goes through `QDir::cleanPath`. The message still uses the path as it was passed, so its text stays the same. For `bin/`, `bin/a.dll` and `bin/b.dll`, the present lines call `mkpath` three times after the one for `app`; the new lines call it once, for `bin/`, and both files find the key ending in `/app/bin`. For `data/1` and `data/2` without a folder entry, two calls become one.

A folder is remembered only after `mkpath` succeeds, so a path blocked by a file still throws "Could not create". One difference remains: if something outside deletes a staged folder midway, the next file in it fails with "Could not write", where `mkpath` would have recreated the folder today. I accept that, since a tree that loses files midway is not worth completing. A test should stage files before their folder entry, after it and without one, and compare the resulting tree and contents.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "api.h"
@@ -214,7 +215,16 @@
   const QString staging = made.path();
   try {
     const QString app = staging + QStringLiteral("/app");
-    if (!QDir().mkpath(app)) fileFailure(QStringLiteral("Could not create"), app);
+    // The folders known to exist, so that mkpath runs once per folder and not once per file.
+    QSet<QString> folders;
+    const auto ensureFolder = [&folders](const QString& folder) {
+      // A folder entry's target ends with a slash and a file's parent does not; both need one key.
+      const QString key = QDir::cleanPath(folder);
+      if (folders.contains(key)) return;
+      if (!QDir().mkpath(folder)) fileFailure(QStringLiteral("Could not create"), folder);
+      folders.insert(key);
+    };
+    ensureFolder(app);
     StagedWrites writes;
     QElapsedTimer slice;
     slice.start();
@@ -223,12 +233,11 @@
       // and ".." segments, so the target stays below app.
       const QString target = app + QLatin1Char('/') + entry.path;
       if (entry.directory) {
-        if (!QDir().mkpath(target)) fileFailure(QStringLiteral("Could not create"), target);
+        ensureFolder(target);
       } else {
-        const QString parent = QFileInfo(target).absolutePath();
         // A file's folder may have no entry of its own, or a later one; mkpath also succeeds when
         // the folder exists.
-        if (!QDir().mkpath(parent)) fileFailure(QStringLiteral("Could not create"), parent);
+        ensureFolder(QFileInfo(target).absolutePath());
         QFile file(target);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
           fileFailure(QStringLiteral("Could not write"), target);
